When the graph passed to `vovo_order` contains a cycle, the caller gets a RuntimeError whose text is the one place that names the keys involved. A key can hold any text, line breaks included, so that message cannot be split back into keys reliably. Expose the keys of the cycle on the exception as a Python list, in path order, with the exception class and message unchanged.

`vovo_order` hands its result straight to `value_or_raise`, which turns a failed ordering into a Python exception from two things: the class chosen for the error type and the error's text. For a cycle, more is available. `OrderError` carries a `cycle` vector with the keys in path order, and its message prints one `-> key` line for each of them. The structured form is dropped at this boundary, so a caller who wants to highlight the offending tasks or look them up in its own graph has to parse the message.

Parsing is not just inconvenient, it is ambiguous. Take the keys `"a"` and `"b"` with `dep_ends` of 1 and 2 and `dep_targets` of 1 and 0, so that each task depends on the other. Today the exception has only its text, with a line for each key on the cycle. With the new lines, `exc.cycle` is also a list of those strings. Now rename the first key to `"a\n  -> b"`: in the message it reads exactly like two keys, whereas in the list it stays one string. That is why I want the attribute to come from the vector and not from any processing of the text.

I build the exception in a small helper next to the binding instead of extending the shared `raise` functions. Those serve every binding and know only a class and a text, while the `cycle` payload belongs to ordering alone. The helper takes its class from `exception_class(exception_for(error))` and its message from `error.what()`, the same sources the generic route uses, so existing `except RuntimeError` handlers and message checks should keep working. A dedicated exception subclass would also work, but it would add a public name to the module for what one attribute can express.

The check sits after the block that releases the interpreter lock, because creating the list and the exception needs that lock. It matches only `OrderErrorKind::Cycle`. Invalid input and internal failures still go through `value_or_raise` and get no `cycle` attribute, since an empty list there would suggest a cycle without keys. If an allocation or the attribute assignment fails midway, the Python error already set is thrown, and the owning `nb::object` values release whatever was built. Strings are created with an explicit size, so a key containing a null character is kept whole.

The docstring should mention the attribute, because the function's signature does not show it. A test should order the two-task cycle above and check that a RuntimeError is raised, that its text matches the current one, and that `cycle` is a list holding both keys. A second case with a line break inside a key pins down the reason for the feature. A third, with invalid input such as a duplicate external key, should confirm that the exception has no `cycle` attribute.

@@ -125,6 +125,29 @@
   return out;
 }
 
+// Raises a cycle with the class and text value_or_raise would use, and its keys as the exception's
+// `cycle` attribute: a key may hold any text, so the message cannot be split back into keys.
+[[noreturn]] void raise_cycle(const ordering::OrderError& error) {
+  nb::object cycle = nb::steal(PyList_New(static_cast<Py_ssize_t>(error.cycle.size())));
+  if (!cycle.is_valid()) throw nb::python_error();
+  for (size_t i = 0; i < error.cycle.size(); ++i) {
+    const std::string& key = error.cycle[i];
+    PyObject* item = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
+    if (item == nullptr) throw nb::python_error();
+    PyList_SET_ITEM(cycle.ptr(), static_cast<Py_ssize_t>(i), item);  // takes over the reference
+  }
+  const std::string text = error.what();
+  nb::object message = nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!message.is_valid()) throw nb::python_error();
+  PyObject* type = exception_class(exception_for(error));
+  // The instance is made here, not by raise(), because the attribute has to be set on it.
+  nb::object exception = nb::steal(PyObject_CallFunctionObjArgs(type, message.ptr(), nullptr));
+  if (!exception.is_valid()) throw nb::python_error();
+  if (PyObject_SetAttrString(exception.ptr(), "cycle", cycle.ptr()) != 0) throw nb::python_error();
+  PyErr_SetObject(type, exception.ptr());
+  throw nb::python_error();
+}
+
 nb::object vovo_order(nb::handle keys, nb::handle dep_ends, nb::handle dep_targets, nb::handle is_task,
                       nb::handle external_keys) {
   StringTable key_table, external_table;
@@ -144,6 +167,7 @@
   }
   // Must follow the scope above: turning an error into a Python exception needs the interpreter
   // lock.
+  if (!result.ok() && result.error().code == ordering::OrderErrorKind::Cycle) raise_cycle(result.error());
   const std::vector<uint64_t> priorities = value_or_raise(std::move(result));
   nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(priorities.size())));
   if (!list.is_valid()) throw nb::python_error();
@@ -168,7 +192,9 @@
     "Resolving ids on the dictionary side, instead of shipping strings, keeps the call\n"
     "cheap on graphs with millions of tasks.\n"
     "\n"
-    "A cycle raises RuntimeError, as in Vovo.";
+    "A cycle raises RuntimeError, as in Vovo.\n"
+    "The exception's `cycle` attribute lists the keys along the cycle in path order;\n"
+    "other failures do not have it.";
 
 }  // namespace
 
